The speech service test only covers a service that acknowledges every message at once, with each step drained before the next. The speech client promises more. A slow service must not hold up the title, only the latest waiting request should reach the service, and turning speech off should let the current utterance finish. Nothing here checks any of that. Please cover an utterance replaced while the service is still busy, a stop that arrives while another utterance waits, and speech being turned off after an utterance. The existing scenario and its checks must stay as they are.

The present test walks through one conversation. It says an utterance, drains, says another, drains, stops and drains again. The fake service logs a finished message and answers it straight away with the two 225 lines. Every step therefore meets an idle worker and a prompt service. That is the easy case, and the client's design is mostly about the other one.

The header of `SpeechDispatcherOutput` says that calls to the service run on a worker thread and that the program's thread hands over only the latest request, so a slow or hung service never holds up the title. `Speech` says that turning it off lets what is being said finish, and that nothing is said while it is off. These are promises a learner would notice if they broke: stale utterances read out one after another, or a confirmation cut short.

I cannot test the first promise by simply calling `say` three times in a row. Suppose the title says "Χριστιανισμός", "Ισλάμ" and "Ιουδαϊσμός" without draining. With the present service, the worker may pick up only the last one, the first and the last, or all three, depending on how the threads are scheduled. All of those are correct, so no exact expectation would be stable.

What I need is a moment at which the worker is known to be busy. The best point is after the fake service has logged the whole message and before it sends the first 225 line. At that point the utterance has certainly left the title's side, because its text is in the service's log. The client's library then probably waits for the acknowledgement, since that reply carries the message number.

I considered holding every reply, starting with the one to the client's name. That would imitate a service that is slow to start, but it leaves open whether the worker has already taken the first request when the second arrives. The result would then rest on a detail of the worker that the header does not settle. Holding only the message acknowledgement avoids that question.

A fixed delay in the service would be the other simple choice. It would make the test slower and still leave a race on a loaded machine, because the title could take longer than the delay to make its next calls. An explicit `hold` that the test switches on and off has no such window. The service thread waits in `waitWhileHeld`, sleeping 5 ms at a time, and it also looks at `stop_` so that the destructor can still join the thread.

The test also has to know when the first message has arrived. `FakeService::log` only returns a copy, so a test would have to poll it in a loop. I prefer a `waitFor` that sleeps on a condition variable under the same `mutex_`, with `record` notifying it after each entry. It has a timeout, so a client that never speaks produces a failed assertion and not a hang at that point.

With this in place the three utterances give one definite result. "Χριστιανισμός" is logged and held, then "Ισλάμ" and "Ιουδαϊσμός" are said. While the hold lasts, `drain(100)` must return false, because the service has not finished with what was asked. After the release, `drain(5000)` must return true, and the logged texts must be "TEXT Χριστιανισμός" followed by "TEXT Ιουδαϊσμός". "Ισλάμ" never reaches the service.

That test also checks that `say` does not block. The release comes later in the same thread than the second and third calls, so if either of them waited for the service, the test would never get to it. I also compare `recent()` with all three utterances, because the header keeps the last few whatever the output does, and `kRecentCount` is 8. This separates what the title asked for from what the service was given.

The stop case uses the same hold. "Προσευχή" is with the service, "Νηστεία" waits, and then `stop` is called. The latest request is now the stop, so after the release I expect "TEXT Προσευχή" and then "CANCEL SELF", with no text for "Νηστεία". The existing scenario already expects "CANCEL SELF" when a stop follows a spoken utterance, so the same spelling is safe here.

Turning speech off needs no hold. I say "Τέλος ομιλίας", drain, call `setEnabled(false)`, say "Βουδισμός" and drain once more. The log should hold one "SPEAK" with its text and no cancel at all. I read it while the client is still connected, because the destructors might reasonably send a cancel of their own, and this test should not take a position on that.

Four tests need the same socket folder, environment variable, service and client, so this setup belongs in a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move onto the fixture too. I name the fixture `SpeechService`, which keeps the full name of the existing test unchanged for anyone who filters by it.

Teardown order matters once answers can be held. If an assertion fails during a hold, the client could be destroyed while its worker still waits for a reply. `TearDown` therefore releases the service first, then destroys `speech_`, then the service, and only then clears `SPEECHD_ADDRESS` and removes the folder. It also runs when `SetUp` fails, so it checks that `service_` exists before using it. The folder name becomes a `std::string` member, whose `data()` gives `mkdtemp` the writable buffer it needs.

The existing scenario keeps its order of calls and its comparisons. It still reads the log after speech and its output are destroyed, which is now done by an explicit `hangUp`. The step that upper-cases commands but leaves "TEXT " entries alone moves into `asked`, so all four tests compare commands in the same form. `waitFor` compares the raw entry, which is fine because spoken text is never changed.

@@ -1,11 +1,15 @@
 // The real client library of the desktop's speech service against a small
 // service of the test's own on a private socket: the title connects, asks
-// for Greek, speaks, and cuts off one utterance for the next.
+// for Greek, speaks, and cuts off one utterance for the next. The service can
+// also hold back its answer to a message, as a slow one would.
 
 #include "platform/speech/speech.h"
 #include "platform/speech/speech_dispatcher_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -54,6 +58,16 @@
         ::unlink(path_.c_str());
     }
     bool ok() const { return ok_; }
+    // While on, a message is logged when it is complete but not acknowledged, so the client that
+    // sent it is kept waiting.
+    void hold(bool on) { held_ = on; }
+    // Waits until `entry` is in the log, spelled as it was recorded; false after `timeoutMs`.
+    bool waitFor(const std::string& entry, int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        return logged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return std::find(log_.begin(), log_.end(), entry) != log_.end();
+        });
+    }
     // Returns a copy under the lock, because the service thread appends while the test reads.
     std::vector<std::string> log() {
         std::lock_guard lock(mutex_);
@@ -64,6 +78,12 @@
     void record(std::string entry) {
         std::lock_guard lock(mutex_);
         log_.push_back(std::move(entry));
+        logged_.notify_all();
+    }
+    // Looks at stop_ too, so a hold never keeps the destructor from joining the thread.
+    void waitWhileHeld() {
+        while (held_ && !stop_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     void reply(int fd, const std::string& text) {
         // Each reply is one line ended by CR LF; the write's result is ignored.
@@ -110,6 +130,7 @@
                     if (line == ".") {
                         receiving = false;
                         record("TEXT " + message);
+                        waitWhileHeld();
                         ++id;
                         reply(fd, "225-" + std::to_string(id));
                         reply(fd, "225 OK MESSAGE QUEUED");
@@ -149,8 +170,10 @@
     int listener_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> held_ = false;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable logged_;
     std::vector<std::string> log_;
 };
 
@@ -174,39 +197,66 @@
     return s;
 }
 
-TEST(SpeechService, ConnectsSetsGreekSpeaksAndCancelsOnANewUtterance) {
-    // mkdtemp replaces the X's with a unique name, so runs never share a socket.
-    char folder[] = "/tmp/religion-ssip-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string socketPath = std::string(folder) + "/speechd.sock";
-    FakeService service(socketPath);
-    ASSERT_TRUE(service.ok());
-    ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + socketPath).c_str(), 1);
-    {
+// The title's speech, switched on, with the fake service behind it.
+class SpeechService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(folder_.data()), nullptr);
+        const std::string socketPath = folder_ + "/speechd.sock";
+        service_ = std::make_unique<FakeService>(socketPath);
+        ASSERT_TRUE(service_->ok());
+        ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + socketPath).c_str(), 1);
         // SPEECHD_ADDRESS, set just above, points the client at the fake service before it is
         // built; el asks for Greek.
         auto output = std::make_unique<platform::SpeechDispatcherOutput>("el");
-        // Kept before ownership moves to speech; it stays valid while speech lives, which the
-        // inner block bounds.
-        platform::SpeechDispatcherOutput& client = *output;
-        platform::Speech speech(std::move(output));
-        speech.setEnabled(true);
-        speech.say("Θρησκείες και θέματα");
-        // Each step is drained before the next, so the log holds the commands in the order the
-        // steps were taken.
-        ASSERT_TRUE(client.drain(5000));
-        speech.say("2 από 5, Λατρεία");
-        ASSERT_TRUE(client.drain(5000));
-        speech.stop();
-        ASSERT_TRUE(client.drain(5000));
-    }
-    ::unsetenv("SPEECHD_ADDRESS");
-    // Read after the block has destroyed speech and its output.
-    std::vector<std::string> log = service.log();
-    // Commands are upper-cased for comparison, while the spoken text keeps its own case.
-    for (std::string& entry : log)
-        if (!entry.starts_with("TEXT "))
-            entry = upperAscii(entry);
+        // Kept before ownership moves to speech_; it stays valid until hangUp.
+        client_ = output.get();
+        speech_ = std::make_unique<platform::Speech>(std::move(output));
+        speech_->setEnabled(true);
+    }
+    void TearDown() override {
+        // Released first, so a client still waiting for its answer can finish.
+        if (service_)
+            service_->hold(false);
+        hangUp();
+        service_.reset();
+        ::unsetenv("SPEECHD_ADDRESS");
+        std::filesystem::remove_all(folder_);
+    }
+    // Destroys speech and its output.
+    void hangUp() {
+        client_ = nullptr;
+        speech_.reset();
+    }
+    // The service's log so far. Commands are upper-cased for comparison, while the spoken text
+    // keeps its own case.
+    std::vector<std::string> asked() {
+        std::vector<std::string> log = service_->log();
+        for (std::string& entry : log)
+            if (!entry.starts_with("TEXT "))
+                entry = upperAscii(entry);
+        return log;
+    }
+
+    // mkdtemp replaces the X's with a unique name, so runs never share a socket.
+    std::string folder_ = "/tmp/religion-ssip-XXXXXX";
+    std::unique_ptr<FakeService> service_;
+    std::unique_ptr<platform::Speech> speech_;
+    platform::SpeechDispatcherOutput* client_ = nullptr;
+};
+
+TEST_F(SpeechService, ConnectsSetsGreekSpeaksAndCancelsOnANewUtterance) {
+    speech_->say("Θρησκείες και θέματα");
+    // Each step is drained before the next, so the log holds the commands in the order the
+    // steps were taken.
+    ASSERT_TRUE(client_->drain(5000));
+    speech_->say("2 από 5, Λατρεία");
+    ASSERT_TRUE(client_->drain(5000));
+    speech_->stop();
+    ASSERT_TRUE(client_->drain(5000));
+    // Read after speech and its output are destroyed.
+    hangUp();
+    const std::vector<std::string> log = asked();
     std::vector<std::string> said =
         only(log, {"SET SELF LANGUAGE", "SET SELF PRIORITY", "SPEAK", "TEXT", "CANCEL"});
     // Each utterance sets text priority before SPEAK; the second say cancels the first, and stop
@@ -220,7 +270,46 @@
     ASSERT_FALSE(log.empty());
     // The client names itself before anything else.
     EXPECT_TRUE(log.front().starts_with("SET SELF CLIENT_NAME")) << log.front();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SpeechService, SpeaksOnlyTheLatestOfWhatWaitedOnASlowService) {
+    service_->hold(true);
+    speech_->say("Χριστιανισμός");
+    // From here the worker is busy with the first utterance until the hold ends.
+    ASSERT_TRUE(service_->waitFor("TEXT Χριστιανισμός", 5000));
+    speech_->say("Ισλάμ");
+    speech_->say("Ιουδαϊσμός");
+    EXPECT_FALSE(client_->drain(100));
+    service_->hold(false);
+    ASSERT_TRUE(client_->drain(5000));
+    const std::vector<std::string> spoken = {"TEXT Χριστιανισμός", "TEXT Ιουδαϊσμός"};
+    EXPECT_EQ(only(asked(), {"TEXT"}), spoken);
+    // What the title said is kept, whether or not the service got it.
+    const std::vector<std::string> recent = {"Χριστιανισμός", "Ισλάμ", "Ιουδαϊσμός"};
+    EXPECT_EQ(speech_->recent(), recent);
+}
+
+TEST_F(SpeechService, StopDropsTheUtteranceStillWaiting) {
+    service_->hold(true);
+    speech_->say("Προσευχή");
+    ASSERT_TRUE(service_->waitFor("TEXT Προσευχή", 5000));
+    speech_->say("Νηστεία");
+    speech_->stop();
+    service_->hold(false);
+    ASSERT_TRUE(client_->drain(5000));
+    const std::vector<std::string> expected = {"TEXT Προσευχή", "CANCEL SELF"};
+    EXPECT_EQ(only(asked(), {"TEXT", "CANCEL"}), expected);
+}
+
+TEST_F(SpeechService, TurningOffCutsNothingShortAndSpeaksNoMore) {
+    speech_->say("Τέλος ομιλίας");
+    ASSERT_TRUE(client_->drain(5000));
+    speech_->setEnabled(false);
+    speech_->say("Βουδισμός");
+    ASSERT_TRUE(client_->drain(5000));
+    // Read while the client is still connected, so nothing sent on closing counts.
+    const std::vector<std::string> expected = {"SPEAK", "TEXT Τέλος ομιλίας"};
+    EXPECT_EQ(only(asked(), {"SPEAK", "TEXT", "CANCEL"}), expected);
 }
 
 } // namespace
